The web benchmark reports once a second how many frames it presented and how many milliseconds in total went into drawing them. One slow frame disappears in that total, so a stutter looks the same as drawing that is evenly a little slower. When the page is opened with `?slowest` in its address, I want a second console line after each report. It should give the longest single draw and the longest time between the starts of two consecutive draws since the previous report. Without the parameter, the console output must stay as it is, because `bench/run-web-bench` reads those lines.

`countFrame` times each Draw with two `emscripten_get_now()` readings and adds the difference straight into `counter.drawing`. Once at least 1000 ms have passed since `counter.since`, it prints the frame count, the elapsed milliseconds and that sum, and then zeroes them. The individual duration is never kept, so nothing in the report can tell a steady second from one with a hitch in it.

Two example seconds show the loss. In the first, 59 frames take 1 ms each and one takes 25 ms; in the second, 60 frames take 1.4 ms each. Both sum to 84 ms, so over 1000 ms both print `60 frames in 1000 ms, 84.0 ms of them drawing`. With the new line enabled, the first second also gives a slowest draw of 25.0 ms and the second gives 1.4 ms, which is the difference someone looking for a stutter needs.

The longest draw alone is not enough, because the game's issuing of a frame is only part of the work. The header comment itself says that the rest of the time belongs to the browser: compositing, and WebGL's own work. A delay there never shows between the two clock readings around `handleEvent`. I therefore also keep the time from the start of one draw to the start of the next. For draws starting at 100, 116 and 150 ms the waits are 16 and 34 ms, so the line reports 34.0 ms even if each of those draws was quick.

The first frame needs care, since it has no predecessor. `previousStart` begins at 0 and `add` skips the wait while it is still 0; otherwise the first wait would be the whole time since the page's clock began. At a report, `longestDraw` and `longestWait` go back to 0, but `previousStart` is kept. The wait that spans a report is then counted in the following one instead of being lost. The frame that triggers a report is added before printing, so it belongs to the same period as the totals printed just above it.

I considered extending the existing line with two more numbers, which would be the smallest change. However, `bench/run-web-bench` reads that line, and it probably matches its shape, so more text there could break it. A separate line that appears when asked for leaves the existing `printf` untouched. The new line carries the same `vorn_web_bench:` prefix, so whoever lets the script open the page with the parameter still has to check that it tolerates a second kind of line.

For switching it on, the obvious candidate is an argument to `main`. In a browser, though, arguments come from the page's `Module` object, so the page would have to fill them in as well. The page's address is something that anyone opening the benchmark already controls, and reading it needs only `EM_JS`, which comes with the `emscripten.h` that is already included. `URLSearchParams` does the parsing, so `?slowest` works alone or next to other parameters. The test is for presence, so `?slowest=0` also turns the line on, and the comment on the function says that a value makes no difference.

In `FrameCounter` the new state is a `std::optional<SlowestFrames>` instead of a flag next to the numbers. When it is empty, the feature is off, and both places in `countFrame` test just that. It goes last in the struct with a `{}` initialiser, so the braced assignment in `main`, which supplies the first four members, keeps its meaning and leaves it empty. The `emplace` has to follow that assignment, because the assignment replaces the whole counter. It also comes before `setCallback`, so the first Draw is already counted.

Measuring must not disturb what is measured. The end reading is taken into `drawn` immediately after `handleEvent`, and that same value goes into the sum and into `add`, so both lines rest on identical durations and the bookkeeping falls outside the timed stretch. A hidden tab gets no animation frames, so the first wait after it is shown again covers the hidden time. I leave that in, because the elapsed milliseconds on the first line grow in the same way.

A check should open the page without the parameter and confirm that the reports keep their present form with no second line. With `?slowest`, each report should be followed by exactly one extra line. For `SlowestFrames` itself, starts at 100, 116 and 150 should give a longest wait of 34. After a report, a start at 166 should give 16, which pins down both the reset and the kept `previousStart`.

@@ -3,11 +3,15 @@
 // and writing to the console, once a second, how many frames it presented and how long the game
 // took to issue them (the rest of the time is the browser's: compositing, and WebGL's own work).
 // bench/run-web-bench opens it in headless Chromium and reads those lines.
+// Opened with "?slowest" in its address, the page follows each of them with a second line: the
+// longest single draw since the last report, and the longest wait from one draw to the next.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench/full_well_scene.h"
 #include "frame/frame_event.h"
@@ -18,7 +22,37 @@
 #include "window/web/web_backend.h"
 #include "window/web/web_frame_loop.h"
 
+// Whether the page's address carries the parameter `slowest`, with a value or without.
+EM_JS(int, slowestFramesAsked, (), {
+    return new URLSearchParams(location.search).has("slowest") ? 1 : 0;
+});
+
 namespace {
+
+// The worst of the frames between two reports, in milliseconds: a total hides one slow frame
+// among many quick ones.
+struct SlowestFrames {
+    double previousStart = 0;  // when the last frame's drawing began; 0 before the first
+    double longestDraw = 0;
+    double longestWait = 0;  // from the start of one frame's drawing to the start of the next's
+
+    void add(double start, double drawn) {
+        // The first frame has no frame before it to wait from.
+        if (previousStart > 0)
+            longestWait = std::max(longestWait, start - previousStart);
+        previousStart = start;
+        longestDraw = std::max(longestDraw, drawn);
+    }
+
+    // Prints the worst and starts over. previousStart stays: the wait that spans a report
+    // belongs to the next one.
+    void report() {
+        std::printf("vorn_web_bench: slowest draw %.1f ms, longest wait between draws %.1f ms\n",
+                    longestDraw, longestWait);
+        longestDraw = 0;
+        longestWait = 0;
+    }
+};
 
 struct FrameCounter {
     GameSession* session = nullptr;
@@ -26,6 +60,7 @@
     std::uint32_t since = 0;
     int frames = 0;
     double drawing = 0;  // milliseconds spent in Draw since `since`
+    std::optional<SlowestFrames> slowest{};  // empty unless the page's address asks for it
 };
 
 // Only Draw reaches the session: with Idle the piece, which has no room, would lock at once
@@ -39,12 +74,17 @@
     drawNextFrameAnew();
     const double start = emscripten_get_now();
     counter.session->handleEvent(event, argument);
-    counter.drawing += emscripten_get_now() - start;
+    const double drawn = emscripten_get_now() - start;
+    counter.drawing += drawn;
+    if (counter.slowest)
+        counter.slowest->add(start, drawn);
     ++counter.frames;
     const std::uint32_t now = counter.backend->ticks();
     if (now - counter.since >= 1000) {
         std::printf("vorn_web_bench: %d frames in %u ms, %.1f ms of them drawing\n", counter.frames,
                     now - counter.since, counter.drawing);
+        if (counter.slowest)
+            counter.slowest->report();
         counter.frames = 0;
         counter.since = now;
         counter.drawing = 0;
@@ -78,6 +118,8 @@
         return 1;
     }
     bench->counter = {bench->session.get(), &bench->backend, bench->backend.ticks(), 0};
+    if (slowestFramesAsked() != 0)
+        bench->counter.slowest.emplace();
     bench->window.setCallback(countFrame, &bench->counter);
     bench->window.startLoop();
     WebFrameLoop::run(benchTurn, bench);
